When the pressure curve file of card ATM_PRESSURE_INPUT_CURVE holds a bad time, the stop message gives the wrong line or none. If a point runs over two lines and its time is unreadable, the message names the line of the pressure. If a time is too large or does not increase, only the point number is given, with no line in the message or the stop. The stop should name the line the offending time stands on. For those last two faults it should also quote the time as written, so that users can find it in a long file.

The fault is in how READ_PRES_CURVE pairs a bad value with a line number. A point is read by a list-directed read, which starts on the next record and may go on over the following ones. The items are kept as plain strings, so by the time one of them is judged, the only line available is r.record_number(), which is the line where the read ended. That is the right line for the last item of a read and possibly the wrong one for an item before it.

The count is the third of three items and the pressure is the second of two, so both always stand on the record where their read ends. The time is the first of two. When the time is alone on its line and the pressure follows on the next, real(0) runs after both have been collected, and a time that does not parse is reported on the pressure's line. The user then looks at a line that is perfectly good.

The other two time faults are found after the whole curve is in memory, by first_not_finite and first_not_increasing. Both calls pass 0 as the line to pressure_curve_error, which leaves out the " on line" part for 0 and hands 0 on to fatal as the record. The user is left with a point number, which has to be converted to a line by hand, allowing for the header, blank lines and points that span lines. In an hourly curve of a year that is tedious, and the program had the line when it read the point.

The root fix is to let each item remember where it was read. I introduce a small struct, CurveItem, with the text and the line, and the read lambda fills both at the moment next_item returns the text, when r.record_number() is by definition the item's own line. After that, real(i) reports items[i].line, and the count and pressure checks use the line of their own item too. For those two the number is the same as today, but no check then depends on its item being the last one read.

For the checks after the loop I keep the time items of all points in an Array1<CurveItem>, indexed by point like pcurvetime. The obvious alternative is to test each time inside the loop, where its line is at hand. I decide against that because it changes which fault is reported first: a file with a time out of order at point 3 and an unreadable pressure at point 5 stops on the pressure today, and would then stop on the time. Keeping the items leaves the order of the checks alone, and the price is one short string and a line number per point, released when the function returns.

Since the text is kept, I also quote it in these two messages, because the bare wording can be puzzling. parse_real works in double and real() narrows to float, so 1e39 passes the isfinite test in real() and becomes an infinity in pcurvetime. The message then says the time is not a number, although the file plainly has one. In the same way 100000.001 and 100000.002 increase in the file but are the same float, and only the two texts side by side make it clear that the difference is too small to count.

Take a file with the lines "PRES 1 3", "0 1010", "2 1008" and "1 1005". Under the present code the message ends with "has times that do not increase at point 3", and the stop carries record 0. With the new code it ends with: has times that do not increase at point 3: after "2" comes "1" on line 4, and the stop carries record 4. I put the earlier time first so that "on line 4" directly follows the time it belongs to.

Now take a point split over two lines, with "x2" on line 3 and "1008" on line 4. Today the message is: has no number "x2" on line 4. With the item's own line it says line 3, and the record in the stop is 3 as well. If both items stand on line 3, the old and the new code agree.

The existing wording stays in front in both time messages and the new part is appended after the point number, so anything that looks for "do not increase at point 3" still finds it. Valid curves get the same pcurvetime and pcurvehead, because the conversions and the limits are untouched. The start-up code simply calls READ_PRES_CURVE when a pressure curve is given, so nothing changes for it. The line argument 0 is left for a file that cannot be opened, and I say so in a comment above pressure_curve_error.

Tests should pin the record as well as the text: a decreasing time gives its own line and both quoted times, 1e39 as a time gives its line and text, and an unreadable time on the line before its pressure gives the time's line. A blank line ahead of the faulty point is worth including, since the point number and the line then drift apart. One file with an early time out of order and a later unreadable pressure should confirm that the pressure is still reported first.

@@ -29,6 +29,14 @@
         m.run.paramsfile);
 }
 
+// An item of the pressure curve file as written, and the line it stands on.
+struct CurveItem {
+  std::string text;
+  long line = 0;
+};
+
+// `line` is the line of the file the fault concerns, 0 when the file cannot be
+// opened at all.
 [[noreturn]] void pressure_curve_error(Model& m, const std::string& what, long line) {
   const std::string& f = m.wind.presfile;
   std::string where = line > 0 ? " on line " + std::to_string(line) : std::string();
@@ -124,8 +132,9 @@
   WindState& w = m.wind;
   RecordReader r(w.presfile);
   if (!r.ok()) pressure_curve_error(m, file_exists(w.presfile) ? "cannot be opened" : "does not exist", 0);
-  // A list-directed read: starts on the next record and may go on over the following ones.
-  std::vector<std::string> items;
+  // A list-directed read: starts on the next record and may go on over the following
+  // ones, so every item keeps its own line.
+  std::vector<CurveItem> items;
   auto read = [&](std::size_t count) {
     items.clear();
     if (!r.next_record()) pressure_curve_error(m, "ends early", r.record_number() + 1);
@@ -133,43 +142,57 @@
       while (items.size() < count) {
         auto item = r.next_item();
         if (!item) break;
-        items.push_back(*item);
+        items.push_back({*item, r.record_number()});
       }
       if (items.size() == count) return;
       if (!r.next_record()) pressure_curve_error(m, "ends early", r.record_number() + 1);
     }
   };
   auto real = [&](std::size_t i) {
-    auto v = parse_real(items[i]);
-    if (!v || !std::isfinite(*v)) pressure_curve_error(m, "has no number \"" + items[i] + "\"", r.record_number());
+    const CurveItem& item = items[i];
+    auto v = parse_real(item.text);
+    if (!v || !std::isfinite(*v)) pressure_curve_error(m, "has no number \"" + item.text + "\"", item.line);
     return static_cast<float>(*v);
   };
   read(3);  // a word and an integer, not used, then the count
-  const auto count = parse_integer(items[2]);
+  const auto count = parse_integer(items[2].text);
   if (!count || *count < 2 || *count > 100000000)
-    pressure_curve_error(m, "has no usable count of points (two at least) \"" + items[2] + "\"", r.record_number());
+    pressure_curve_error(m, "has no usable count of points (two at least) \"" + items[2].text + "\"", items[2].line);
   const int n = static_cast<int>(*count);
   w.npcurve = n;
   w.ipcurve = 1;
   w.pcurvetime.assign(n);
   w.pcurvehead.assign(n);
   const float tohead = 100.0f / m.flow.rhow / m.flow.grav;
+  // The times as written, by point: the checks after the loop name their lines.
+  Array1<CurveItem> timeitem;
   for (int k = 1; k <= n; ++k) {
     read(2);
     w.pcurvetime(k) = real(0);
+    timeitem.push_back(items[0]);
     const float p = real(1);
     if (!(p >= kMinPressure && p <= kMaxPressure))
       pressure_curve_error(m,
                            "has the pressure " + fw::G(p) + " hPa (an air pressure lies within " +
                                fw::G(kMinPressure) + " to " + fw::G(kMaxPressure) + " hPa) at point " +
                                std::to_string(k),
-                           r.record_number());
+                           items[1].line);
     w.pcurvehead(k) = (w.patmamb - p) * tohead;
   }
-  if (const int k = first_not_finite(w.pcurvetime, n))
-    pressure_curve_error(m, "has a time that is not a number at point " + std::to_string(k), 0);
-  if (const int k = first_not_increasing(w.pcurvetime, n))
-    pressure_curve_error(m, "has times that do not increase at point " + std::to_string(k), 0);
+  if (const int k = first_not_finite(w.pcurvetime, n)) {
+    const CurveItem& bad = timeitem(k);
+    pressure_curve_error(m,
+                         "has a time that is not a number at point " + std::to_string(k) + ": \"" + bad.text + "\"",
+                         bad.line);
+  }
+  if (const int k = first_not_increasing(w.pcurvetime, n)) {
+    const CurveItem& before = timeitem(k - 1);
+    const CurveItem& bad = timeitem(k);
+    pressure_curve_error(m,
+                         "has times that do not increase at point " + std::to_string(k) + ": after \"" +
+                             before.text + "\" comes \"" + bad.text + "\"",
+                         bad.line);
+  }
 }
 
 }  // namespace hov
